Drawing a textured polygon in `Rasterizer::FillPolygonTextured` repeats work for every pixel that cannot change within the polygon. Each texel goes through a switch on the texture's format and a test for whether there is a tint. The texture row is also worked out again at each pixel, even when the map keeps V constant along a row, as it does for an upright picture. Please settle these questions outside the per-pixel work, so that large pictures and fades cost less. Every pixel must come out exactly as it does today, with fast paths on or off.

`FillPolygonTextured` walks the spans of a polygon, fills a buffer of up to 64 texels, and hands that buffer to the `over` kernel. The blending is already batched and dispatched by instruction set, but the sampling in front of it is not. For each pixel the code calls `Texel`, which switches on `t.format`, and then `tinted`, which tests `plain`. The format and the tint are both fixed for the whole call, so these two decisions have the same answer at every pixel.

The coordinates carry similar waste. The affine branch avoids dividing by W, but it still multiplies V by the height, clamps it and truncates it at each pixel. When `m[3]` is 0, V does not change along a row, so `TexelIndex` returns the same row each time. `Texel` then multiplies that row by the width again. An upright rectangle mapped through `SquareToQuad(corners).Inverse()` has exactly this shape, and it is probably the most common case for a canvas.

The pixels must not change. `RasterOptions` promises that every choice draws the same picture, so this is purely a matter of where the decisions are made. That rules out rewriting the coordinate arithmetic, for example by computing U directly from x instead of stepping it. Stepping and direct evaluation round differently, and a sample that lies on a texel boundary could then move to its neighbour. I keep the same starting expressions and the same repeated additions.

For the format, I make `Texel` a template on `TextureFormat` that takes the pixel bytes and an index. Each instance contains only the decoding of its own format. A smaller step would be to leave the runtime switch in place and trust the compiler to hoist it out of the loop. That depends on inlining and on how large the loop body is, whereas a template parameter guarantees that the decision is gone.

Two formats get simpler once they stand alone. An `Alpha8` texel is white at some alpha, and premultiplying 255 by alpha gives alpha itself under `MulByte`. All four channels therefore equal the stored byte, and multiplying it by `0x01010101u` packs them. An `RGB24` texel is always opaque, so it can be packed without looking at alpha at all. The four-byte and two-byte formats keep their present formulas, including the 255/31 and 255/63 scaling of `RGB565`.

For the map I distinguish three shapes. A level map has W equal to 1 and `m[3]` equal to 0, an affine map has only W equal to 1, and everything else goes through the division. The test for W is the one the code uses now, written the other way round. A NaN in `m[6]`, `m[7]` or `m[8]` therefore still ends up in the dividing loop, because `NaN != 0` is true. When `fastPaths` is off I always pick the dividing loop, which keeps that option useful as the reference to compare against.

One function template over format and shape then samples a run of pixels, and a small selector returns a function pointer for the polygon. Seven formats times three shapes makes 21 short loops. I accept that code size because the alternative is either a branch per pixel or an indirect call per pixel. With the pointer there is one indirect call per run of at most 64 pixels, the same granularity at which `over` is called today.

The walking state has to survive from one run to the next within a span. At present `u`, `v` and `w` live outside the inner loops and simply carry on. I put them in a small struct with their steps, pass it by reference, and write the advanced values back at the end of each run. Restarting each run from x would be tidier, but it would bring back the rounding difference that I want to avoid.

A concrete case shows the level path. Take a 2 × 2 texture on an 8 × 8 rectangle at the origin, so `m[0]` and `m[4]` are 0.125. On row 5, V is 5.5 × 0.125 = 0.6875, and times the height it is 1.375, which is texel row 1. Today that 1.375 is computed and truncated eight times. In the new loop it is computed once, giving a first index of 2. U then yields columns 0, 0, 0, 0, 1, 1, 1, 1, so the indices are 2, 2, 2, 2, 3, 3, 3, 3 both before and after.

The tint becomes a separate pass over the sampled run. It returns at once for an opaque white tint, so the `plain` test happens once per run. It also gains a case for factors that are all equal, which is what a white tint with partial alpha produces, in other words a fade. There `blend::Scale` multiplies all four channels with two multiplications instead of four, and its formula rounds in the same way as `MulByte`, lane by lane.

Here are the values for a fade. An `RGBA32` texel of 200, 100, 50, 128 premultiplies to 100, 50, 25, 128. A white tint of alpha 0.5 becomes byte 128, because 127.5 rounds to the even neighbour, and all four factors are 128. The present code multiplies channel by channel and gets 50, 25, 13, 64. `Scale` with 128 gives the same four bytes. A coloured tint has unequal factors and keeps the per-channel products.

The one-colour shortcut also reads a texel, the one at (0, 0), and the templated `Texel` can no longer be called there with a runtime format. I reuse the chosen sampler for a single pixel, starting at U = 0 and V = 0 with W = 1, so that even the dividing loop reads index 0 without a 0 / 0. The result goes through the same tint pass, and a colour of 0 still draws nothing. The early return for a fully transparent tint also stays, now reading the alpha from the tint factors.

Some inputs need a check against the clamping. Coordinates below 0, past the size, or NaN are all handled by `TexelIndex`, which I leave alone and call with the same products. In the level loop V is never stepped, and adding a step of 0 would not have changed the texel row, even for an infinite or NaN value. In the affine loop W is stepped by `m[6]`, which is 0 there, and its value is not used for sampling.

Tests should draw each of the seven formats with `fastPaths` on and off and compare whole framebuffers. They should use an upright rectangle, a rotated one and a true perspective quad, each with an opaque white tint, a white tint of partial alpha and a coloured tint. At least one span should be wider than 64 pixels, so that the state carried between runs is exercised. A one-texel texture covers the shortcut for a uniform texture. No public declaration changes, so callers of `FillPolygonTextured` need no adjustment.

@@ -6,6 +6,8 @@
 // covers only whole pixels: there is no anti-aliasing.
 // Alpha: the framebuffer holds premultiplied colour and every draw is "source over"; textures and
 // tints are straight alpha and are premultiplied as they are sampled.
+// Textures: the pixel format and the shape of the map are settled once per polygon, by choosing
+// one of the row samplers below; the tint is applied to whole runs of sampled texels.
 #include "engine/render/Rasterizer.h"
 
 #include <algorithm>
@@ -239,52 +241,121 @@
 
 namespace {
 
-/// A texel as a premultiplied packed pixel.
-std::uint32_t Texel(const TextureView& t, int x, int y) {
-  const std::size_t index =
-      static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x);
-  std::uint32_t r = 255, g = 255, b = 255, a = 255;
-  switch (t.format) {
-    case TextureFormat::Alpha8: a = t.pixels[index]; break;
-    case TextureFormat::RGB24: {
-      const std::uint8_t* p = t.pixels + index * 3;
-      r = p[0], g = p[1], b = p[2];
-      break;
-    }
-    case TextureFormat::RGBA32: {
-      const std::uint8_t* p = t.pixels + index * 4;
-      r = p[0], g = p[1], b = p[2], a = p[3];
-      break;
-    }
-    case TextureFormat::ARGB32: {
-      const std::uint8_t* p = t.pixels + index * 4;
-      a = p[0], r = p[1], g = p[2], b = p[3];
-      break;
-    }
-    case TextureFormat::BGRA32: {
-      const std::uint8_t* p = t.pixels + index * 4;
-      b = p[0], g = p[1], r = p[2], a = p[3];
-      break;
-    }
-    case TextureFormat::RGB565: {
-      const std::uint32_t v = t.pixels[index * 2] | static_cast<std::uint32_t>(t.pixels[index * 2 + 1]) << 8;
-      r = ((v >> 11) & 31) * 255 / 31, g = ((v >> 5) & 63) * 255 / 63, b = (v & 31) * 255 / 31;
-      break;
-    }
-    case TextureFormat::RGBA4444: {
-      const std::uint32_t v = t.pixels[index * 2] | static_cast<std::uint32_t>(t.pixels[index * 2 + 1]) << 8;
-      r = ((v >> 12) & 15) * 17, g = ((v >> 8) & 15) * 17, b = ((v >> 4) & 15) * 17, a = (v & 15) * 17;
-      break;
-    }
-  }
+/// Straight channel bytes as a premultiplied packed pixel.
+std::uint32_t Premultiply(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
   if (a != 255) r = blend::MulByte(r, a), g = blend::MulByte(g, a), b = blend::MulByte(b, a);
   return r | g << 8 | b << 16 | a << 24;
+}
+
+/// Texel `index` of a two-byte format, stored low byte first.
+std::uint32_t TwoBytes(const std::uint8_t* pixels, std::size_t index) {
+  return pixels[index * 2] | static_cast<std::uint32_t>(pixels[index * 2 + 1]) << 8;
+}
+
+/// Texel `index` of a texture of one format, as a premultiplied packed pixel. The format is a
+/// template argument so that loops over texels do not decide it again for each one.
+template <TextureFormat kFormat>
+std::uint32_t Texel(const std::uint8_t* pixels, std::size_t index) {
+  if constexpr (kFormat == TextureFormat::Alpha8) {
+    // White premultiplied by its alpha: all four channels equal the alpha.
+    return pixels[index] * 0x01010101u;
+  } else if constexpr (kFormat == TextureFormat::RGB24) {
+    const std::uint8_t* p = pixels + index * 3;
+    return Framebuffer::Pack(p[0], p[1], p[2], 255);
+  } else if constexpr (kFormat == TextureFormat::RGBA32) {
+    const std::uint8_t* p = pixels + index * 4;
+    return Premultiply(p[0], p[1], p[2], p[3]);
+  } else if constexpr (kFormat == TextureFormat::ARGB32) {
+    const std::uint8_t* p = pixels + index * 4;
+    return Premultiply(p[1], p[2], p[3], p[0]);
+  } else if constexpr (kFormat == TextureFormat::BGRA32) {
+    const std::uint8_t* p = pixels + index * 4;
+    return Premultiply(p[2], p[1], p[0], p[3]);
+  } else if constexpr (kFormat == TextureFormat::RGB565) {
+    const std::uint32_t v = TwoBytes(pixels, index);
+    return Premultiply(((v >> 11) & 31) * 255 / 31, ((v >> 5) & 63) * 255 / 63, (v & 31) * 255 / 31, 255);
+  } else {
+    static_assert(kFormat == TextureFormat::RGBA4444);
+    const std::uint32_t v = TwoBytes(pixels, index);
+    return Premultiply(((v >> 12) & 15) * 17, ((v >> 8) & 15) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
+  }
+}
+
+/// Where a row of pixels is in the texture: U, V and W (before the division) at the next pixel,
+/// and what one pixel to the right adds to each.
+struct Walk {
+  double u, v, w;
+  double du, dv, dw;
+};
+
+/// How much of a map has to be worked out for each pixel, least first.
+enum class MapShape {
+  Level,        // W is 1 and V is constant along a row: a row of pixels reads one row of texels
+  Affine,       // W is 1
+  Perspective,  // U and V are divided by W
+};
+
+MapShape ShapeOf(const Projective& screenToUv) {
+  const double* m = screenToUv.m;
+  if (m[6] != 0 || m[7] != 0 || m[8] != 1) return MapShape::Perspective;
+  return m[3] == 0 ? MapShape::Level : MapShape::Affine;
 }
 
 /// The texel index for a texture coordinate times the texture's size: the floor, clamped to the
 /// texture (NaN reads as 0). Truncation is the floor here, as only positive values reach it.
 int TexelIndex(double scaled, double size, int last) {
   return scaled >= size ? last : scaled > 0 ? static_cast<int>(scaled) : 0;
+}
+
+/// Samples the next `count` pixels of a walk into `out`, untinted, and moves the walk past them.
+/// Coordinates are stepped, never restarted, so how a row is cut into runs does not show.
+template <TextureFormat kFormat, MapShape kShape>
+void SampleRow(const TextureView& t, Walk& walk, std::uint32_t* out, int count) {
+  const double width = t.width, height = t.height;
+  const int lastX = t.width - 1, lastY = t.height - 1;
+  const auto stride = static_cast<std::size_t>(t.width);
+  double u = walk.u, v = walk.v, w = walk.w;
+  if constexpr (kShape == MapShape::Level) {
+    const std::size_t first = static_cast<std::size_t>(TexelIndex(v * height, height, lastY)) * stride;
+    for (int i = 0; i < count; ++i, u += walk.du)
+      out[i] = Texel<kFormat>(t.pixels, first + static_cast<std::size_t>(TexelIndex(u * width, width, lastX)));
+  } else {
+    for (int i = 0; i < count; ++i, u += walk.du, v += walk.dv, w += walk.dw) {
+      // Where w is 1 throughout, u / w is u itself: the same texels without the divisions.
+      const double tu = kShape == MapShape::Affine ? u : u / w;
+      const double tv = kShape == MapShape::Affine ? v : v / w;
+      const auto x = static_cast<std::size_t>(TexelIndex(tu * width, width, lastX));
+      const auto y = static_cast<std::size_t>(TexelIndex(tv * height, height, lastY));
+      out[i] = Texel<kFormat>(t.pixels, y * stride + x);
+    }
+  }
+  walk.u = u, walk.v = v, walk.w = w;
+}
+
+using RowSampler = void (*)(const TextureView& texture, Walk& walk, std::uint32_t* out, int count);
+
+template <TextureFormat kFormat>
+RowSampler SamplerOfFormat(MapShape shape) {
+  switch (shape) {
+    case MapShape::Level: return SampleRow<kFormat, MapShape::Level>;
+    case MapShape::Affine: return SampleRow<kFormat, MapShape::Affine>;
+    case MapShape::Perspective: break;
+  }
+  return SampleRow<kFormat, MapShape::Perspective>;
+}
+
+/// The row loop for textures of a format seen through a map of a shape.
+RowSampler SamplerFor(TextureFormat format, MapShape shape) {
+  switch (format) {
+    case TextureFormat::Alpha8: return SamplerOfFormat<TextureFormat::Alpha8>(shape);
+    case TextureFormat::RGB24: return SamplerOfFormat<TextureFormat::RGB24>(shape);
+    case TextureFormat::RGBA32: return SamplerOfFormat<TextureFormat::RGBA32>(shape);
+    case TextureFormat::ARGB32: return SamplerOfFormat<TextureFormat::ARGB32>(shape);
+    case TextureFormat::BGRA32: return SamplerOfFormat<TextureFormat::BGRA32>(shape);
+    case TextureFormat::RGB565: return SamplerOfFormat<TextureFormat::RGB565>(shape);
+    case TextureFormat::RGBA4444: break;
+  }
+  return SamplerOfFormat<TextureFormat::RGBA4444>(shape);
 }
 
 /// Whether every texel has the same bytes. Scanning stops at the first difference, and is tried
@@ -298,24 +369,41 @@
   return true;
 }
 
+/// A tint, premultiplied, as per-channel factors out of 255.
+struct Tint {
+  std::uint32_t r, g, b, a;
+};
+
+Tint TintOf(Color colour) {
+  const Color32 t(colour);
+  return {blend::MulByte(t.r, t.a), blend::MulByte(t.g, t.a), blend::MulByte(t.b, t.a), t.a};
+}
+
+/// Multiplies premultiplied pixels by a tint, channel by channel.
+void TintRow(std::uint32_t* pixels, int count, const Tint& tint) {
+  if (tint.r == tint.a && tint.g == tint.a && tint.b == tint.a) {
+    // White: nothing to do when opaque, otherwise a fade that scales all channels alike.
+    if (tint.a == 255) return;
+    for (int i = 0; i < count; ++i) pixels[i] = blend::Scale(pixels[i], tint.a);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t p = pixels[i];
+    pixels[i] = blend::MulByte(p & 255, tint.r) | blend::MulByte((p >> 8) & 255, tint.g) << 8 |
+                blend::MulByte((p >> 16) & 255, tint.b) << 16 | blend::MulByte(p >> 24, tint.a) << 24;
+  }
+}
+
 }  // namespace
 
 void Rasterizer::FillPolygonTextured(std::span<const Vector2> polygon, const TextureView& texture,
                                      const Projective& screenToUv, Color tint) {
   if (!texture.Valid()) return;
-  const Color32 t(tint);
-  const std::uint32_t ta = t.a;
-  if (ta == 0) return;
-  // The tint, premultiplied, as per-channel factors out of 255.
-  const std::uint32_t fr = blend::MulByte(t.r, ta), fg = blend::MulByte(t.g, ta), fb = blend::MulByte(t.b, ta);
-  const bool plain = fr == 255 && fg == 255 && fb == 255 && ta == 255;
-  const auto tinted = [&](std::uint32_t texel) {
-    if (plain) return texel;
-    return blend::MulByte(texel & 255, fr) | blend::MulByte((texel >> 8) & 255, fg) << 8 |
-           blend::MulByte((texel >> 16) & 255, fb) << 16 | blend::MulByte(texel >> 24, ta) << 24;
-  };
+  const Tint factors = TintOf(tint);
+  if (factors.a == 0) return;
   const double* m = screenToUv.m;
-  const bool affine = m[6] == 0 && m[7] == 0 && m[8] == 1;
+  const MapShape shape = options_.fastPaths ? ShapeOf(screenToUv) : MapShape::Perspective;
+  const RowSampler sample = SamplerFor(texture.format, shape);
   if (options_.fastPaths && polygon.size() >= 3) {
     float x0 = polygon[0].x, x1 = x0, y0 = polygon[0].y, y1 = y0;
     for (const Vector2& p : polygon)
@@ -323,7 +411,11 @@
     const double covered = std::max(0.0, std::min<double>(x1, clip_.x1) - std::max<double>(x0, clip_.x0)) *
                            std::max(0.0, std::min<double>(y1, clip_.y1) - std::max<double>(y0, clip_.y0));
     if (OneColour(texture, covered)) {
-      const std::uint32_t colour = tinted(Texel(texture, 0, 0));
+      // Any texel will do: the one at U = V = 0, with W = 1.
+      Walk corner{0, 0, 1, 0, 0, 0};
+      std::uint32_t colour = 0;
+      sample(texture, corner, &colour, 1);
+      TintRow(&colour, 1, factors);
       if (colour != 0) FillSpans(polygon, colour);
       return;
     }
@@ -332,28 +424,19 @@
   std::uint32_t* pixels = target_.Pixels();
   const auto stride = static_cast<std::size_t>(target_.Width());
   const auto over = blend::KernelsFor(options_.simd).over;
-  const double width = texture.width, height = texture.height;
-  const int lastX = texture.width - 1, lastY = texture.height - 1;
   constexpr int kChunk = 64;
   std::uint32_t texels[kChunk];
   ForEachSpan(polygon, [&](int y, int x0, int x1) {
     std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
     const double px = x0 + 0.5, py = y + 0.5;
-    double u = m[0] * px + m[1] * py + m[2];
-    double v = m[3] * px + m[4] * py + m[5];
-    double w = m[6] * px + m[7] * py + m[8];
+    const double u = m[0] * px + m[1] * py + m[2];
+    const double v = m[3] * px + m[4] * py + m[5];
+    const double w = m[6] * px + m[7] * py + m[8];
+    Walk walk{u, v, w, m[0], m[3], m[6]};
     for (int begin = x0; begin < x1; begin += kChunk) {
       const int count = std::min(kChunk, x1 - begin);
-      if (affine && options_.fastPaths) {
-        // w is 1 throughout, so u / w is u itself: the same texels without the divisions.
-        for (int i = 0; i < count; ++i, u += m[0], v += m[3])
-          texels[i] =
-              tinted(Texel(texture, TexelIndex(u * width, width, lastX), TexelIndex(v * height, height, lastY)));
-      } else {
-        for (int i = 0; i < count; ++i, u += m[0], v += m[3], w += m[6])
-          texels[i] = tinted(
-              Texel(texture, TexelIndex(u / w * width, width, lastX), TexelIndex(v / w * height, height, lastY)));
-      }
+      sample(texture, walk, texels, count);
+      TintRow(texels, count, factors);
       over(row + begin, texels, count);
     }
   });
